The text codec tests can miss a wrong character. The round-trip test proves only that a byte comes back to itself, so two Windows-1252 characters mixed up in both directions would still pass.

Please have the tests pin the Unicode character of every byte, and the byte, or its absence, for a selection of characters inside and outside the code page. They should also cover valid UTF-8 at the surrogate and U+10FFFF limits, valid UTF-8 mixed with lone bytes, and typed text of several non-ASCII characters. The codec's behaviour must not change.

The round-trip test sends each byte from 1 to 255 through BytesToUtf8 and then TypedCharToByte, and expects the same number back. That shows the two directions agree with each other, but not that either one is right. If both directions probably rest on the same mapping, a mistake in that mapping cancels itself out. The user would see the wrong character on the screen while this test stays green.

Byte 0x93 makes a good example. In Windows-1252 it is the left double quotation mark, U+201C, and 0x94 is the right one, U+201D. Suppose the codec had the two swapped. Under the present round-trip check, 0x93 would become the UTF-8 of U+201D and come back as 0x93, so the check would pass. A check that Cp1252ToUnicode(0x93) equals 0x201C fails at once and reports byte 147. With a correct codec both checks pass, so the new one adds a requirement without asking for different behaviour.

For that reason I write the expected characters out in the test, independently of the codec. Only 0x80 to 0x9F need a table, because outside that range the Windows-1252 byte and the Unicode character have the same number. A loop over all 256 bytes can therefore take its expectation from the 32 entries or from the byte itself. The header promises that the five undefined bytes keep their own value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves. I could instead add more strings to the BytesToUtf8 cases, but each expectation would then be hidden in UTF-8 escapes, which are harder to compare with a code-page chart.

The opposite direction needs direct checks too. I keep the round trip and add the same loop through UnicodeToCp1252 and Cp1252ToUnicode, so a failure there points at the mapping rather than at the UTF-8 handling. A separate test then covers characters that the code page lacks, for which the header promises 0. The useful inputs are those that a careless narrowing would turn into a plausible byte. U+0141 has the low byte 0x41, which is the letter A, and U+120AC has the same low 16 bits as the euro sign, U+20AC. Both must give 0, while U+20AC itself gives 0x80 and U+00FF gives 0xFF.

In the BytesToUtf8 cases, the entries for a surrogate, a truncated sequence and a value past U+10FFFF all describe input that has to be rejected as UTF-8. I want their valid neighbours beside them: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. A decoder with a limit that is too strict would split those into Windows-1252 characters. I also mix both kinds of input in one string. The bytes E9, space, C3 A9 must give two accented letters, and a truncated E2 82 followed by C3 A9 must not damage the valid pair after it.

For typed text, "ab" gives 0 because it holds more than one character, but it is ASCII, so it cannot tell a count of characters from a count of bytes. Two copies of U+00E9, and a euro sign followed by a digit, both begin with a character that has a byte, so they show that the codec does not simply return the first character. U+0141 and a four-byte character are single characters without a byte, and they belong beside the kip sign case.

All these expectations follow from the header's contract, so no codec code has to change. One detail concerns the test code itself: streaming a char32_t is not allowed in newer language versions, and its printing depends on the GoogleTest version. I therefore convert such values to int before comparing or printing them. The failure messages still carry the byte or the character number, which is what someone needs to find the bad entry.

@@ -22,23 +22,61 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is three bytes
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // a sequence cut short
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF itself stays
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // so do the surrogates' neighbours
+        {"\xE9 \xC3\xA9", "\xC3\xA9 \xC3\xA9"},            // a lone byte before valid UTF-8
+        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},              // and one right after it
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},  // cut short by a valid sequence
     };
     for (const Case &c : cases) EXPECT_EQ(BytesToUtf8(c.bytes), c.utf8) << c.bytes;
     EXPECT_EQ(BytesToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The round trip below cannot see two characters swapped in both directions,
+// so the code page is written out here.
+TEST(TextCodec, EveryByteHasItsCharacter) {
+    // 0x80 to 0x9F; every other byte is the character of its own number.
+    constexpr int high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const int expected = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(byte))), expected) << byte;
+    }
 }
 
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
     for (int byte = 1; byte < 256; ++byte) {
         const std::string utf8 = BytesToUtf8(std::string(1, static_cast<char>(byte)));
         EXPECT_EQ(TypedCharToByte(utf8), byte) << byte;
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte) << byte;
     }
 }
 
 TEST(TextCodec, TypedTextBecomesOneByteOrNone) {
     EXPECT_EQ(TypedCharToByte(""), 0);
     EXPECT_EQ(TypedCharToByte("ab"), 0);
+    EXPECT_EQ(TypedCharToByte("\xC3\xA9\xC3\xA9"), 0);  // two characters, each in the code page
+    EXPECT_EQ(TypedCharToByte("\xE2\x82\xAC" "5"), 0);  // euro and a digit
+    EXPECT_EQ(TypedCharToByte("\xC5\x81"), 0);          // U+0141, whose low byte is 'A'
+    EXPECT_EQ(TypedCharToByte("\xF0\x9F\x98\x80"), 0);  // one character of four bytes
     EXPECT_EQ(TypedCharToByte("\xE2\x82\xAC"), 0x80);  // euro
     EXPECT_EQ(TypedCharToByte("\xE2\x82\xAD"), 0);     // kip sign: not in the code page
+}
+
+TEST(TextCodec, CharactersBecomeTheirByteOrNone) {
+    struct Case {
+        char32_t ch;
+        int byte;
+    } cases[] = {
+        {0x20AC, 0x80}, {0x201C, 0x93}, {0x201D, 0x94}, {0x0178, 0x9F}, {0x00FF, 0xFF},
+        // Not in the code page, though the low bits of some would name a byte.
+        {0x0100, 0},    {0x0141, 0},    {0x20AD, 0},    {0x120AC, 0},   {0x10FFFF, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(UnicodeToCp1252(c.ch), c.byte) << std::hex << static_cast<int>(c.ch);
 }
 
 // FLTK's key numbers (the X keysyms), written out so that the tests need no
